ThermalSweeps promises to return false with out_of_memory set when memory runs out, but allocation failures on the calling thread escape as std::bad_alloc instead. They should be reported through the promised result, with heights left intact, so that callers can handle them.

ThermalSweeps clears out_of_memory and then sizes scratch, below and above with no protection. If any of those allocations fails, std::bad_alloc leaves the function while out_of_memory is still false. The header says that running out of memory gives false with out_of_memory set, and erode_map.cc tests the returned bool, so the exception bypasses the path meant for this case. These are also the likeliest allocations to fail, because they grow with the map.

The two RunInOrder calls have a smaller form of the same gap. RunInOrder turns a std::bad_alloc thrown by a piece of work into WorkEnd::kOutOfMemory, but it also allocates its own vectors on the calling thread, and nothing catches a failure there. I catch std::bad_alloc around both calls and set end to WorkEnd::kOutOfMemory, so the existing check after them does the reporting. RunInOrder makes these allocations before it creates its first worker, so an exception from them leaves no thread running. One try around the whole body would also work, but it would reindent the whole loop. Two narrow ones keep each catch beside the allocations it covers. I catch only std::bad_alloc, since any other exception would not mean that memory ran out.

Take a 4096 by 4096 map. It has 16,777,216 samples, so scratch needs 64 MiB and below and above need 16 MiB each. If scratch fits but below does not, the present code throws with out_of_memory false; the new code returns false with out_of_memory true. With 8 threads, RunInOrder asks for a ready vector of only 33 bytes, yet a failure there currently escapes in the same way, and afterwards it ends as kOutOfMemory.

In every one of these cases heights stays usable. The buffers are sized before any sweep, and a failure in either RunInOrder call returns before the swap, so heights holds the last finished sweep. scratch may already have grown, which is harmless for a buffer that is resized as needed. A successful run performs the same calls in the same order, so its heights do not change. A test could limit the address space, then expect false, out_of_memory true and unchanged heights when the buffers do not fit.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 #include "erosion/droplets.h"
 #include "kit/break_request.h"
@@ -104,8 +105,15 @@
                    std::vector<int32_t>& scratch, bool& out_of_memory) {
   out_of_memory = false;
   assert(heights.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
-  scratch.resize(heights.size());
-  std::vector<uint8_t> below(heights.size()), above(heights.size());
+  std::vector<uint8_t> below, above;
+  try {
+    scratch.resize(heights.size());
+    below.resize(heights.size());
+    above.resize(heights.size());
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    return false;
+  }
   // Rounded up: 600 rows make 38 pieces, the last with only 8 rows.
   const size_t pieces = static_cast<size_t>((height + kBandRows - 1) / kBandRows);
   for (int sweep = 0; sweep < sweeps; ++sweep) {
@@ -122,10 +130,16 @@
     };
     auto take = [](size_t, size_t) { return true; };
     auto idle = [] { return !BreakRequest; };
-    WorkEnd end = RunInOrder(threads, 4, pieces, count, take, idle, std::chrono::milliseconds(100));
-    // Starts only after all counts are done, because a band's edge rows read the counts of the
-    // bands beside it.
-    if (end == WorkEnd::kDone) end = RunInOrder(threads, 4, pieces, make, take, idle, std::chrono::milliseconds(100));
+    WorkEnd end = WorkEnd::kDone;
+    try {
+      end = RunInOrder(threads, 4, pieces, count, take, idle, std::chrono::milliseconds(100));
+      // Starts only after all counts are done, because a band's edge rows read the counts of the
+      // bands beside it.
+      if (end == WorkEnd::kDone) end = RunInOrder(threads, 4, pieces, make, take, idle, std::chrono::milliseconds(100));
+    } catch (const std::bad_alloc&) {
+      // From RunInOrder's own vectors, which it allocates before it starts any worker.
+      end = WorkEnd::kOutOfMemory;
+    }
     if (end != WorkEnd::kDone) {
       out_of_memory = end == WorkEnd::kOutOfMemory;
       return false;
